The toolchain_from tests repeat their set-up and their expected values. Each of the three tests plants the same Windows SDK. The planted toolset's version and folder are written out again beside the fixture that already holds them, rows that leave the scan alone still carry an empty lambda, and the same three NX_ pairs close several expected environments. This hides what a row is really about and makes a changed version or pair a hunt through the tables. Rows should state what sets them apart, with every present check and expected value kept as it is.

ScanPlanted is meant to describe one machine, and the table rows are meant to describe departures from it. At present the fixture stops a little short of that. Its own comment says that no SDK is planted and that a test needing one calls `complete_sdk` first, yet all three tests make exactly that call with `p.kits` and "10.0.22621.0". A step that every user of the fixture performs belongs in the fixture.

The toolset has a similar problem. The member `toolset` is only a path, so its version "14.44.35207" has to be written again wherever a whole `MsvcToolset` is needed: once in `scan()` and three times in the expectations of the environment test. Nothing ties those copies together. The failure test also spells out the "VC", "Tools", "MSVC" folders a second time for its 14.16.1 toolset.

The third repetition is in the expected environments. The row with PATH and both platform variants of the `Path` row end with the same NX_VCVARS, NX_LLVM and NX_LLVM_BIN pairs. The interesting part of those rows is how PATH is treated, and it is easy to lose between pairs that never vary. Rows that do not change the scan add more noise with `[](BuildToolsScan&) {}`, which is there only because the loop calls `change_scan` unconditionally.

I start with the fixture. `toolset` becomes an `MsvcToolset`, built by a small `toolset_named` function that joins a version to the folder under `vs`. Calling it from the member's initialiser is safe because `vs` is declared before `toolset`, and the function reads nothing else from the object. The failure test uses the same function for 14.16.1 and still creates just the `include` folder itself, so that toolset stays without a `bit` header.

The SDK version becomes the member `sdk_version`, and the constructor plants it under `kits`. I considered leaving the planting in the tests and sharing only the version, but that keeps a mandatory step that a fourth test could forget. It would then fail with the long SDK message for a reason unrelated to its subject. The one row that needs a machine without an SDK already removes the kits folder through `remove_kits`, so it gets the same state as before. The comments that speak of planting have to follow.

For the scan, I let `scan()` take an optional change and apply it just before returning. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the call is guarded. Rows without a change can then hold `{}`, and both loops pass `p.scan(c.change_scan)` straight to `toolchain_from`. Each call still builds a new `BuildToolsScan`, so one row's change cannot leak into the next.

For the environments, `with_tools` takes the leading pairs and appends the three NX_ pairs in their present order. The order matters, since the loop compares the complete list with `EXPECT_EQ(got->env, c.env)`. The helper builds its values from `vcvars()` and `bin()`, exactly as the rows do now. It must not call `toolchain_from` or copy anything from its result, because the expectation would then agree with whatever the program produced.

Take the row on a system where names are case-sensitive. Its listing is Path = "vsbin" and INCLUDE = "i", and with ":" as the separator it expects INCLUDE = "i", PATH = "OVERRIDE:", and then the three NX_ pairs. Under the new form the row passes the first two pairs to `with_tools`, which returns the same five pairs in the same order. On Windows the leading pairs are INCLUDE and Path = "OVERRIDE;vsbin", and again the result has five entries identical to the present ones.

The toolset row without `bit` behaves the same way. Today it assigns `MsvcToolset{"14.16.1", old_toolset}` and expects a message naming toolset 14.16.1 and its include folder. With `old_toolset` holding both parts, the assignment gives an equal value, and the expected text takes the folder from `old_toolset.path`. I keep the version literal in the message itself, because that text is what the row checks and it should be readable in place.

I keep other literals for the same reason. "14.50.1" stays in the row with trailing separators, since deriving the version from the folder is the behaviour under test. "10.0.26100.0" stays in the row for the other drive, where the contrast with the planted SDK is the point. The platform `#if` also stays: the two variants differ in their name and in their result, and merging them into a conditional expression would read worse than two short rows.

The listings are declared as `std::vector<std::pair<std::string, std::string>>`, which is the type that `EnvPairs` names and that this code already calls `Pairs`. Using the alias changes no type. `msvc` can take it by const reference, because its loop only reads the names and values. `complete_toolset` covers the last small duplicate, the `bit` header written once for the planted toolset and once for the toolset of the environment.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that every row keeps its name, its input and its expected result, and that the assertions are untouched. The existing tables check `toolchain_from` as strictly as before. Both platform branches need compiling, because a slip in the Windows row would go unnoticed in a build elsewhere.

@@ -20,6 +20,8 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 using Pairs = qv::platform::EnvPairs;
+// What a row does to its scan; empty when it leaves the scan as planted.
+using ScanChange = std::function<void(BuildToolsScan&)>;
 
 // A string and not a char, so that it can be joined to a literal: "OVERRIDE" + kScanSep is text,
 // while adding a char would move the literal's pointer.
@@ -33,16 +35,23 @@
   TempDir dir;
   qv::test::EnvVars vars;
   fs::path vs = dir / "vs";
-  fs::path toolset = vs / "VC" / "Tools" / "MSVC" / "14.44.35207";
+  MsvcToolset toolset = toolset_named("14.44.35207");
   fs::path clang = dir / "llvm" / "bin" / qv::platform::program_file_name("clang-cl");
   fs::path kits = dir / "x86" / "Windows Kits" / "10";
-  // No SDK is planted here, though `kits` names its folder. A test that needs one calls
-  // complete_sdk first.
+  // The one SDK planted under `kits`. A test that needs a machine without it removes `kits`.
+  std::string sdk_version = "10.0.22621.0";
   ScanPlanted() {
     vars.set("ProgramFiles(x86)", (dir / "x86").string());
-    write_file(toolset / "include" / "bit", "");
+    complete_toolset(toolset.path);
+    complete_sdk(kits, sdk_version);
     write_file(clang, "");
   }
+  // The toolset `version` in its folder of the install; nothing is written to the disk.
+  MsvcToolset toolset_named(const std::string& version) const {
+    return {version, vs / "VC" / "Tools" / "MSVC" / version};
+  }
+  // Plants the `bit` header that a toolset folder must have to be used.
+  void complete_toolset(const fs::path& folder) const { write_file(folder / "include" / "bit", ""); }
   // Plants the header and the library that together make a version count as complete; with one of
   // them missing, the version is passed over, as the SDK error text below says.
   void complete_sdk(const fs::path& root, const std::string& version) const {
@@ -50,20 +59,22 @@
     write_file(root / "Lib" / version / "um" / "x64" / "kernel32.lib", "");
   }
   // Builds a new scan at each call, so a row can change its own without touching the next. `sdk`
-  // and `problems` are not filled in: toolchain_from has to settle the SDK itself.
-  BuildToolsScan scan() const {
+  // and `problems` are not filled in: toolchain_from has to settle the SDK itself. `change`, unless
+  // empty, is applied last.
+  BuildToolsScan scan(const ScanChange& change = {}) const {
     BuildToolsScan s;
     s.installs = {VsInstall{vs, "17.14.1", 17}};
     s.vs = s.installs.front();
-    s.toolset = MsvcToolset{"14.44.35207", toolset};
+    s.toolset = toolset;
     s.llvm = LlvmInfo{clang, "23.1.5", 23};
     s.cmake = "3.29.2";
     s.ninja = "1.11.1";
+    if (change) change(s);
     return s;
   }
   // Derives `pairs` from `vars`, so both views of the environment agree. A name listed twice would
   // keep its last value.
-  MsvcEnv msvc(std::vector<std::pair<std::string, std::string>> listing) const {
+  MsvcEnv msvc(const Pairs& listing) const {
     MsvcEnv env;
     for (auto& [name, value] : listing) env.vars[name] = value;
     env.pairs = msvc_env_pairs(env.vars);
@@ -71,13 +82,19 @@
   }
   std::string vcvars() const { return vcvars64_path(vs).string(); }
   std::string bin() const { return clang.parent_path().string(); }
+  // `env` followed by the pairs expected for the planted install and clang-cl, in their order.
+  Pairs with_tools(Pairs env) const {
+    env.emplace_back("NX_VCVARS", vcvars());
+    env.emplace_back("NX_LLVM", bin());
+    env.emplace_back("NX_LLVM_BIN", bin());
+    return env;
+  }
 };
 
 TEST(ToolchainFrom, FailuresInTheirOrder) {
   ScanPlanted p;
-  // With a complete SDK in place, the rows before the last one cannot fail for want of an SDK, and
+  // With the planted SDK in place, the rows before the last one cannot fail for want of an SDK, and
   // the error they get comes from their own change.
-  p.complete_sdk(p.kits, "10.0.22621.0");
   const std::string ninja_missing = "Ninja was not found on PATH. Install it with `winget install Ninja-build.Ninja`";
   const std::string sdk_error =
       "no complete Windows SDK was found. Visual Studio's own environment names none, and " + p.kits.string() +
@@ -86,11 +103,11 @@
       "Studio Installer (Individual components, \"Windows 11 SDK\") or from "
       "https://developer.microsoft.com/windows/downloads/windows-sdk/";
   // Has an include folder but no `bit` header in it, so the folder alone must not be enough.
-  const fs::path old_toolset = p.vs / "VC" / "Tools" / "MSVC" / "14.16.1";
-  fs::create_directories(old_toolset / "include");
+  const MsvcToolset old_toolset = p.toolset_named("14.16.1");
+  fs::create_directories(old_toolset.path / "include");
   struct Case {
     const char* what;
-    std::function<void(BuildToolsScan&)> change_scan;
+    ScanChange change_scan;
     qv::Result<MsvcEnv> msvc;
     bool remove_kits;
     std::string error;
@@ -101,20 +118,17 @@
       {"the scan's only problem, verbatim", [&](BuildToolsScan& s) { s.problems = {ninja_missing}; },
        p.msvc({{"INCLUDE", ""}, {"LIB", ""}}), false, ninja_missing},
       {"no clang-cl", [](BuildToolsScan& s) { s.llvm.reset(); }, p.msvc({}), false, "clang-cl was not found"},
-      {"the environment's error", [](BuildToolsScan&) {}, qv::fail("vcvars said no"), false, "vcvars said no"},
-      {"the scan's toolset without `bit`",
-       [&](BuildToolsScan& s) { s.toolset = MsvcToolset{"14.16.1", old_toolset}; }, p.msvc({}), false,
-       "the MSVC toolset 14.16.1 has no `bit` header in " + (old_toolset / "include").string()},
+      {"the environment's error", {}, qv::fail("vcvars said no"), false, "vcvars said no"},
+      {"the scan's toolset without `bit`", [&](BuildToolsScan& s) { s.toolset = old_toolset; }, p.msvc({}), false,
+       "the MSVC toolset 14.16.1 has no `bit` header in " + (old_toolset.path / "include").string()},
       {"no toolset anywhere", [](BuildToolsScan& s) { s.toolset.reset(); }, p.msvc({}), false,
        "Visual Studio sets up no MSVC toolset"},
-      {"no SDK in the environment or the kits", [](BuildToolsScan&) {}, p.msvc({}), true, sdk_error},
+      {"no SDK in the environment or the kits", {}, p.msvc({}), true, sdk_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.remove_kits) fs::remove_all(p.kits);
-    BuildToolsScan scan = p.scan();
-    c.change_scan(scan);
-    const auto got = toolchain_from(scan, c.msvc, "OVERRIDE");
+    const auto got = toolchain_from(p.scan(c.change_scan), c.msvc, "OVERRIDE");
     ASSERT_FALSE(got);
     // The whole text is compared, so rewording a message in toolchain_from means changing it here
     // too.
@@ -124,13 +138,12 @@
 
 TEST(ToolchainFrom, ToolsetAndSdkFromTheEnvironmentFirst) {
   ScanPlanted p;
-  p.complete_sdk(p.kits, "10.0.22621.0");
   // Lies outside `kits`, so version 10.0.26100.0 can be reached through WindowsSdkDir alone. The
-  // other rows expect 10.0.22621.0 although this newer one is on disk.
+  // other rows expect the planted SDK although this newer one is on disk.
   const fs::path other_drive = p.dir / "d" / "Kits";
   p.complete_sdk(other_drive, "10.0.26100.0");
   const fs::path env_toolset = p.dir / "env" / "14.50.1";
-  write_file(env_toolset / "include" / "bit", "");
+  p.complete_toolset(env_toolset);
   const fs::path bare_toolset = p.dir / "bare" / "14.51.1";
   fs::create_directories(bare_toolset);
   // The preferred separator is a wide character on Windows, hence the cast before it goes into a
@@ -138,7 +151,7 @@
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> listing;
+    Pairs listing;
     MsvcToolset toolset;
     std::string sdk;
   };
@@ -148,13 +161,13 @@
   const std::vector<Case> cases = {
       {"VCToolsInstallDir with a trailing separator names the toolset",
        {{"VCToolsInstallDir", env_toolset.string() + sep + sep}},
-       {"14.50.1", env_toolset.string() + sep + sep}, "10.0.22621.0"},
+       {"14.50.1", env_toolset.string() + sep + sep}, p.sdk_version},
       {"VCToolsInstallDir without `bit`: the scan's toolset, no error",
-       {{"VCToolsInstallDir", bare_toolset.string()}}, {"14.44.35207", p.toolset}, "10.0.22621.0"},
-      {"no WindowsSdkDir: the newest complete SDK of the kits", {}, {"14.44.35207", p.toolset}, "10.0.22621.0"},
+       {{"VCToolsInstallDir", bare_toolset.string()}}, p.toolset, p.sdk_version},
+      {"no WindowsSdkDir: the newest complete SDK of the kits", {}, p.toolset, p.sdk_version},
       {"the environment's SDK on another drive",
        {{"WindowsSdkDir", other_drive.string()}, {"WindowsSDKVersion", "10.0.26100.0\\"}},
-       {"14.44.35207", p.toolset}, "10.0.26100.0"},
+       p.toolset, "10.0.26100.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +185,10 @@
 
 TEST(ToolchainFrom, TheBuildChildrensPairs) {
   ScanPlanted p;
-  p.complete_sdk(p.kits, "10.0.22621.0");
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> listing;
-    std::function<void(BuildToolsScan&)> change_scan;
+    Pairs listing;
+    ScanChange change_scan;
     Pairs env;
   };
   // The listing's own order is not kept: LIB, PATH, INCLUDE goes in and INCLUDE, LIB, PATH comes
@@ -186,20 +198,18 @@
   const std::vector<Case> cases = {
       {"PATH replaced in place, then NX_VCVARS, NX_LLVM, NX_LLVM_BIN",
        {{"LIB", "l"}, {"PATH", "vsbin"}, {"INCLUDE", "i"}, {"VCINSTALLDIR", "vc"}, {"Other", "o"}},
-       [](BuildToolsScan&) {},
-       {{"INCLUDE", "i"}, {"LIB", "l"}, {"PATH", "OVERRIDE" + kScanSep + "vsbin"}, {"VCINSTALLDIR", "vc"},
-        {"NX_VCVARS", p.vcvars()}, {"NX_LLVM", p.bin()}, {"NX_LLVM_BIN", p.bin()}}},
+       {},
+       p.with_tools({{"INCLUDE", "i"}, {"LIB", "l"}, {"PATH", "OVERRIDE" + kScanSep + "vsbin"},
+                     {"VCINSTALLDIR", "vc"}})},
 #if defined(_WIN32)
       // One variable whatever its case: Visual Studio's Path keeps its folders behind the override.
       {"the listing spells Path: it gets the override in place",
-       {{"Path", "vsbin"}, {"INCLUDE", "i"}}, [](BuildToolsScan&) {},
-       {{"INCLUDE", "i"}, {"Path", "OVERRIDE" + kScanSep + "vsbin"}, {"NX_VCVARS", p.vcvars()}, {"NX_LLVM", p.bin()},
-        {"NX_LLVM_BIN", p.bin()}}},
+       {{"Path", "vsbin"}, {"INCLUDE", "i"}}, {},
+       p.with_tools({{"INCLUDE", "i"}, {"Path", "OVERRIDE" + kScanSep + "vsbin"}})},
 #else
       {"the listing spells Path: PATH is the override and the separator, appended",
-       {{"Path", "vsbin"}, {"INCLUDE", "i"}}, [](BuildToolsScan&) {},
-       {{"INCLUDE", "i"}, {"PATH", "OVERRIDE" + kScanSep}, {"NX_VCVARS", p.vcvars()}, {"NX_LLVM", p.bin()},
-        {"NX_LLVM_BIN", p.bin()}}},
+       {{"Path", "vsbin"}, {"INCLUDE", "i"}}, {},
+       p.with_tools({{"INCLUDE", "i"}, {"PATH", "OVERRIDE" + kScanSep}})},
 #endif
       {"no vs: no NX_VCVARS; a bare clang-cl name has no folder",
        {}, [](BuildToolsScan& s) { s.vs.reset(), s.llvm->clang_cl = "clang-cl"; },
@@ -207,9 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildToolsScan scan = p.scan();
-    c.change_scan(scan);
-    const auto got = toolchain_from(scan, p.msvc(c.listing), "OVERRIDE");
+    const auto got = toolchain_from(p.scan(c.change_scan), p.msvc(c.listing), "OVERRIDE");
     ASSERT_TRUE(got) << got.error().text();
     // Compares the full list, so the order of the pairs is part of what is checked.
     EXPECT_EQ(got->env, c.env);
